The tape image tests repeat themselves where they should state one thing. Both tests spell out the same steps for answering the window's question and handing it an image, and only the accepted case waits for the window to finish. The checks specific to rendering sit in a nested block between checks that hold for either answer, and several checked texts are fetched a second time just for the failure message. Make the tests shorter and flatter, with the wait applied whatever the answer is. Keep every existing check, expected text and data row.

Both tests perform the same interaction. They queue a bool in `dialogs.answers`, call `f.LoadFile` on a path in the temporary folder, and then look at what the window did. `listedAndRendered` writes this out with `render` as the answer, and `notAnImage` writes it out again with `true`. The two copies already differ: the first calls `WaitIdle(f)` only when `render` is true, and the second does not wait at all.

That conditional wait is the part I like least. The row with `render` false checks that `tehen.wav` does not exist, and `notAnImage` checks the same for `bad.wav`. Both look straight after `LoadFile` returns. If the window ever started rendering against the user's answer, the file might not be on disk yet, and the absence check could pass by luck. Rendering runs on a worker thread, so an absence check means more once the window is idle.

I therefore want one small helper, `OpenImage`, in the anonymous namespace. It queues the answer, hands over the path and always calls `WaitIdle`. This mirrors the existing `Load` helper, which queues a file name, clicks the button and waits. Waiting should cost nothing when nothing was started, because `WaitIdle` polls `IsBusy()` and an idle window satisfies it on the first look. The helper contains no `QVERIFY` or `QCOMPARE`, and that is deliberate: those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

The second awkward spot is the order of the checks. Today the test checks the listing, then whether the recording exists, then enters `if (render)` for the file size and the status text, and finally comes back to `LoadedFiles()` and `convertButton`, which apply to both rows. I put those last two right after the listing, compare the existence of the recording with `render`, and leave with `if (!render) return;`. The rest then reads straight down as the checks on a finished recording. None of these checks changes the window's state, so their order does not affect the outcome. It only decides which failure is reported first if several would fail.

I considered splitting the data-driven test into two slots, one per answer. The setup and the common checks would then be either duplicated or moved into a shared checking function, which needs a test for an earlier failure after each call. Keeping the table with its rows "rendered" and "only listed" is simpler. I also considered a fixture struct owning the folder, the dialogs and the window, but it would save only three declarations per test and put a prefix on nearly every line.

The remaining repetition is in the `QVERIFY2` calls. The listing, the status text and the first error are each fetched once for the condition and again for the message. I read each into a local, so the printed text is exactly the one that was judged. The error is still read only after `QCOMPARE(dialogs.errors.size(), 1)` has passed, so indexing the list stays safe. In the first test the two paths also get names, `image` and `recording`, because `tehen.htp` and `tehen.wav` each appear twice.

Take the row with `render` true. Today `true` is queued, the image is loaded, the window is waited for, `tehen.wav` must exist with more than 44 bytes, and the status must start with "Hangfelvétel kész: ". The new lines demand the same. With `render` false, the present lines skip the wait and expect no `tehen.wav`. The new lines wait first, expect the same absence, and return after the common checks.

For `bad.htp`, `true` is queued and the window must report one error starting with "bad.htp: nem olvasható HTP fájl: ". The queue must still hold one answer, which shows that no question was asked. The helper pushes exactly one answer, so that count of 1 keeps its meaning, and `bad.wav` must still be missing. These two tests already pin down the behaviour, so I see no need for a new case. What matters is that both rows and `notAnImage` pass with their expectations unchanged.

@@ -19,6 +19,14 @@
 const fs::path kImage =
     fs::path(ZANTOR_SOURCE_DIR) / "tests/corpus/pulse-program/expected/00.00.250_TEHEN.Htp";
 
+// Gives the window a tape image, with render ready as the answer to its question, and waits
+// until whatever that starts is over.
+void OpenImage(MainWindow& form, FakeDialogs& dialogs, const fs::path& image, bool render) {
+    dialogs.answers.push_back(render);
+    form.LoadFile(Q(image));
+    WaitIdle(form);
+}
+
 }  // namespace
 
 class TapeImageTest : public QObject {
@@ -35,27 +43,27 @@
     void listedAndRendered() {
         QFETCH(bool, render);
         TempDir dir;
-        fs::copy_file(kImage, dir / "tehen.htp");
+        const fs::path image = dir / "tehen.htp";
+        const fs::path recording = dir / "tehen.wav";
+        fs::copy_file(kImage, image);
         WriteWav(dir / "tape.wav", TapeRecording());
         FakeDialogs dialogs;
         MainWindow f(dialogs);
         Load(f, dialogs, Q(dir / "tape.wav"));
         QCOMPARE(f.LoadedFiles().size(), 1);
-        dialogs.answers.push_back(render);
-        f.LoadFile(Q(dir / "tehen.htp"));
-        if (render) WaitIdle(f);
+        OpenImage(f, dialogs, image, render);
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(" | ")));
         auto* pane = f.findChild<ListingPane*>("listingPane");
         QVERIFY(pane);
-        QVERIFY2(pane->ListingText().contains("TEHEN"), qPrintable(pane->ListingText()));
-        QCOMPARE(fs::exists(dir / "tehen.wav"), render);
-        if (render) {
-            QVERIFY(fs::file_size(dir / "tehen.wav") > 44);
-            QVERIFY2(f.statusLabel->text().startsWith("Hangfelvétel kész: "),
-                     qPrintable(f.statusLabel->text()));
-        }
+        const QString listing = pane->ListingText();
+        QVERIFY2(listing.contains("TEHEN"), qPrintable(listing));
         QCOMPARE(f.LoadedFiles().size(), 1);
         QVERIFY(f.convertButton->isEnabled());
+        QCOMPARE(fs::exists(recording), render);
+        if (!render) return;
+        QVERIFY(fs::file_size(recording) > 44);
+        const QString status = f.statusLabel->text();
+        QVERIFY2(status.startsWith("Hangfelvétel kész: "), qPrintable(status));
     }
 
     // A file named .htp that is not one: said, and nothing else changes.
@@ -64,11 +72,10 @@
         zantor::test::WriteFileBytes(dir / "bad.htp", "not a tape image");
         FakeDialogs dialogs;
         MainWindow f(dialogs);
-        dialogs.answers.push_back(true);
-        f.LoadFile(Q(dir / "bad.htp"));
+        OpenImage(f, dialogs, dir / "bad.htp", true);
         QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].startsWith("bad.htp: nem olvasható HTP fájl: "),
-                 qPrintable(dialogs.errors[0]));
+        const QString error = dialogs.errors[0];
+        QVERIFY2(error.startsWith("bad.htp: nem olvasható HTP fájl: "), qPrintable(error));
         QCOMPARE(dialogs.answers.size(), size_t{1});  // nothing was asked
         QVERIFY(!fs::exists(dir / "bad.wav"));
     }
